The machine-protection tests cover blobs that were moved, relabelled or carried to another machine. They have no case for a blob that is simply damaged: cut short, or with a flipped bit in its nonce or tag. Please cover this kind of damage, including a damaged blob of the first format. It should be refused like any other blob that does not open, and the installation secret should stay as it was. The protected-text functions should also report damaged or undecodable text as unreadable. Callers depend on telling a damaged value from a sound one.

The table in WhichBlobsOpen pairs each way of making a blob with the result MachineUnprotect must give. The unknown-version case takes a sound blob and sets blob[0] to 3, and the case after it keeps the blob whole but changes the world around it. In both, every byte after the version byte is intact. A truncated file or a flipped bit on disk is a more ordinary accident, and I want the table to state its result as well.

MachineUnprotect is declared to give nullopt for a malformed or damaged blob and to raise EVaultrixError only when the installation secret cannot be used. The expectation for every new case is therefore std::nullopt. An exception or a clear text would break that contract, and the existing loop fails the test on either, so the loop needs no change.

The blob layout decides which cases are worth having. A new blob is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so MachineProtect("x", file, key) gives 30 bytes. Keeping the first byte alone leaves a recognised version with neither nonce nor tag behind it, which exercises the length check. Dropping just the last byte leaves 29 bytes, exactly the length of a blob with an empty clear text. A minimum-length check probably lets that through, so the refusal has to come from the authentication. With only the very short blob, that second path would stay unexercised.

For damage that keeps the length, I flip one bit. In the new format I take index 1, the first byte of the nonce, because the version byte at index 0 is already the subject of the unknown-version case. For the first format I take the last byte, which lies in the tag. That format needs its own case because its blobs are still read, probably along a separate path with a different key. The file and key names play no part in its refusal, so the names in that case are arbitrary.

The flip is needed in four assertions across three tests, so a small helper is clearer than repeating the cast. WithFlippedBit takes the blob by value, which leaves the caller's copy sound for later checks. It indexes with at(), so a wrong position fails loudly instead of writing outside the string. Overwriting a byte with a fixed value, as blob[0] = 3 does, would be weaker here: nonce and tag bytes vary from run to run, and the fixed value could happen to equal the byte already there. An XOR with 1 always changes it.

SecretIsMadeOnceOwnerOnlyAndKept already checks that repeated protecting leaves the secret file unchanged. A failed opening is the other moment when an implementation might be tempted to start afresh, and a new secret would make every value stored under the old one unreadable. I therefore open a damaged copy of the blob, compare the file with secret again, and check that the untouched blob still opens to "a". This sits before the count of install_secret entries in the folder, so that count also covers any file of that name prefix a failed opening might leave behind.

The settings test is the natural place for the text layer, because raw there is a real stored value. At present its last two lines call MachineUnprotect on the decoded bytes. I add that TryUnprotectString opens raw to "client-from-old", so the false results after it cannot come from a wrong file or key name. The same value with one tag bit flipped must give false from TryUnprotectString and EVaultrixError from UnprotectString. The text "dpapi:!!!!" fails one step earlier, since "!" is not a base64 character, and must also give false.

I leave out how TAppConfig itself treats a damaged value in config.ini. Whether it falls back to a default or reports something is a policy of that class and still has to be checked there, so I do not want to fix an answer here. No production code has to change, because each expectation follows from the declared behaviour of the functions.

@@ -51,6 +51,12 @@
     return *Base64Decode(base64);
 }
 
+// A copy of the blob with one bit of the byte at `index` flipped; its length stays the same.
+std::string WithFlippedBit(std::string blob, size_t index) {
+    blob.at(index) = static_cast<char>(blob.at(index) ^ 1);
+    return blob;
+}
+
 struct TOpenCase {
     const char* Name;
     // Makes a blob, may change the world, then says which file and key it is opened as.
@@ -132,6 +138,37 @@
              // An unknown version byte also gives nullopt, not an exception.
              blob[0] = 3;
              return blob;
+         },
+         std::nullopt},
+        {"cut down to its version byte",
+         [](ProtectTest&, std::string& file, std::string& key) {
+             file = "config.ini", key = "k";
+             // A known version with neither nonce nor tag behind it.
+             return MachineProtect("x", file, key).substr(0, 1);
+         },
+         std::nullopt},
+        {"without its last byte",
+         [](ProtectTest&, std::string& file, std::string& key) {
+             file = "config.ini", key = "k";
+             std::string blob = MachineProtect("x", file, key);
+             // What is left is as long as a blob of an empty clear text (version byte, 12-byte
+             // nonce, 16-byte tag), so its length alone does not give it away.
+             blob.pop_back();
+             return blob;
+         },
+         std::nullopt},
+        {"a flipped bit in the nonce",
+         [](ProtectTest&, std::string& file, std::string& key) {
+             file = "config.ini", key = "k";
+             // The nonce starts right after the version byte.
+             return WithFlippedBit(MachineProtect("x", file, key), 1);
+         },
+         std::nullopt},
+        {"a blob of the first format with a flipped bit in its tag",
+         [](ProtectTest&, std::string& file, std::string& key) {
+             file = "backupplans.json", key = "k";
+             const std::string blob = FirstFormat(kFirstFormatBlob);
+             return WithFlippedBit(blob, blob.size() - 1);
          },
          std::nullopt},
         {"a cloned machine (same machine-id) without this installation's secret",
@@ -363,6 +400,10 @@
         MachineProtect("b", "f", "k");
     EXPECT_EQ(ReadAll(SecretPath()), secret);
     EXPECT_EQ(LoadInstallSecret(SecretPath()), secret);
+    // A damaged blob does not open, and the secret the sound ones need stays as it is.
+    EXPECT_EQ(MachineUnprotect(WithFlippedBit(blob, blob.size() - 1), "f", "k"), std::nullopt);
+    EXPECT_EQ(ReadAll(SecretPath()), secret);
+    EXPECT_EQ(MachineUnprotect(blob, "f", "k"), "a");
     // Nothing of the private work name is left beside it.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
@@ -397,4 +438,12 @@
     // refuses it.
     EXPECT_EQ(MachineUnprotect(*blob, "config.ini", "Google/ClientID"), "client-from-old");
     EXPECT_EQ(MachineUnprotect(*blob, "config.ini", "Google/ClientSecret"), std::nullopt);
-}
+    // The stored text opens as it is; a damaged copy, or text that is not base64, does not.
+    std::string clear;
+    EXPECT_TRUE(TryUnprotectString(raw, clear, "config.ini", "Google/ClientID"));
+    EXPECT_EQ(clear, "client-from-old");
+    const std::string damaged = "dpapi:" + Base64Encode(WithFlippedBit(*blob, blob->size() - 1));
+    EXPECT_FALSE(TryUnprotectString(damaged, clear, "config.ini", "Google/ClientID"));
+    EXPECT_THROW(UnprotectString(damaged, "config.ini", "Google/ClientID"), EVaultrixError);
+    EXPECT_FALSE(TryUnprotectString("dpapi:!!!!", clear, "config.ini", "Google/ClientID"));
+}
